The queue tests can give a slot any span of ticks, but they cannot say that a slot has no ticks to read, although the ring's tick source is allowed to answer that. Please cover this case: the call that returns to such a slot should succeed without a timing, other slots should keep theirs, and the slot should report timings again once its ticks are readable.

The tick source installed by the fixture is declared to return std::optional<SlotTicks>, so an empty answer is part of its contract. The fixture can never produce one, though. An entry found in ticks_ is returned as it stands, and its type is SlotTicks, which always holds a begin and an end. A slot without an entry falls through to the default span. The empty state of the optional is therefore out of a test's reach, whatever the test puts in the map.

That state matters because it differs from a span in the wrong order. The header types a slot's ticks as optional both in TickSource and in PreviousCallTiming, probably because reading back a mapped buffer can fail. Run promises either the step's error or the timing of the slot's previous call when there is one. Missing ticks should therefore give a successful answer with no timing, not an error and not a made-up duration.

The smallest way to express this is to let the map's value be std::optional<SlotTicks>. An entry that holds nothing then means that the slot has no ticks, while an absent entry still means the default span. Assigning a plain SlotTicks to an entry keeps compiling, because it converts to the optional, and the lambda can go on returning given->second. Replacing the whole tick source inside one test would also work, but it would repeat the default spans there. The comment on the lookup should also mention removed entries, since a test can now rely on erasing one halfway through.

Take slot 0 as the example. Today, without an entry, its span is 1,000,000 ticks, so the ninth call reports 1 ms for call 1, and assigning std::nullopt to ticks_[0] does not compile. With the optional value that assignment is valid, and the ninth call should succeed with an empty answer. The tenth call takes slot 1, which has no entry, so it should still report id 2 and 2 ms. After ticks_.erase(0), six more calls bring the ring round, and the seventeenth call should report id 9 and 1 ms.

The last step is the one I most want pinned down. The ninth call finds no ticks for its predecessor, but it is itself an ordinary successful call, so its own timing must not be lost along with the missing one. Checking the id as well as the duration shows that the answer belongs to call 9 and not to call 1, whose span would also have been 1 ms. I also check that next_slot() is 1 and last_signal() is 17, because missing ticks should neither hold the ring back nor skip a submission. All of this follows from what Run already promises, so only the tests have to change.

@@ -73,7 +73,8 @@
     queue_.emplace(std::move(queue).value());
     // Slot s's call takes (s + 1) ms unless the test says otherwise.
     queue_->SetTickSourceForTesting([this](size_t slot) -> std::optional<SlotTicks> {
-      // Looked up each time the ring asks, so an entry that a test adds after SetUp still counts.
+      // Looked up each time the ring asks, so an entry that a test adds or removes after SetUp
+      // still counts. An entry without ticks is handed on as it is.
       const auto given = ticks_.find(slot);
       if (given != ticks_.end()) return given->second;
       // Slot 0 spans 1,000,000 ticks, 1 ms at a billion ticks per second; slot 1 gives 2 ms, and
@@ -99,7 +100,9 @@
   // the fixture still holds the device. It is optional because a queue can only come from Create,
   // which needs the device made in SetUp.
   std::optional<UpscalerQueue> queue_;
-  std::map<size_t, SlotTicks> ticks_;
+  // What a test gives for a slot in place of its default span; an empty value stands for ticks
+  // that cannot be read.
+  std::map<size_t, std::optional<SlotTicks>> ticks_;
   std::vector<std::string> uncaptured_;
 };
 
@@ -168,6 +171,31 @@
   ASSERT_TRUE(eleventh.ok() && eleventh->has_value());
   EXPECT_EQ((*eleventh)->owner_id, 3u);
   EXPECT_EQ((*eleventh)->gpu_ms, 3.0);
+}
+
+TEST_F(UpscalerQueueTest, ASlotWithoutTicksGivesNoTimingUntilItHasTicksAgain) {
+  ticks_[0] = std::nullopt;
+  for (uint32_t id = 1; id <= 8; ++id) ASSERT_TRUE(Call(QueueOwnerKind::kUpscaler, id).ok());
+  // Missing ticks are no error of the call that finds them missing: it only has nothing to report.
+  auto ninth = Call(QueueOwnerKind::kUpscaler, 9);
+  ASSERT_TRUE(ninth.ok()) << ninth.error().Text();
+  EXPECT_FALSE(ninth->has_value());
+  // Slot 1 keeps its default span.
+  auto tenth = Call(QueueOwnerKind::kUpscaler, 10);
+  ASSERT_TRUE(tenth.ok() && tenth->has_value());
+  EXPECT_EQ((*tenth)->owner_id, 2u);
+  EXPECT_EQ((*tenth)->gpu_ms, 2.0);
+  // Without its entry slot 0 is back to 1 ms. The ninth call was an ordinary one, so its own time
+  // is reported although it found none for the first call.
+  ticks_.erase(0);
+  for (uint32_t id = 11; id <= 16; ++id) ASSERT_TRUE(Call(QueueOwnerKind::kUpscaler, id).ok());
+  auto seventeenth = Call(QueueOwnerKind::kUpscaler, 17);
+  ASSERT_TRUE(seventeenth.ok() && seventeenth->has_value());
+  EXPECT_EQ((*seventeenth)->owner_id, 9u);
+  EXPECT_EQ((*seventeenth)->gpu_ms, 1.0);
+  // The ring took every call in turn.
+  EXPECT_EQ(queue_->next_slot(), 1u);
+  EXPECT_EQ(queue_->last_signal(), 17u);
 }
 
 TEST_F(UpscalerQueueTest, AStepWhoseRecordingTheLibraryRefusesFailsAtCloseAndTheRingStays) {
